The line, people-counting and settings replies are put together from long runs of plain int32 values that are matched by position. The object sizes are the worst case: their keys sit in one list, and two separate value lists have to repeat its order by hand. A swapped pair compiles cleanly and shows the user a wrong rule on the page. Tie each object-size key to its own field and axis in one place, and let the line positions and shared mode members come straight from the answer's record. The replies themselves must stay exactly as they are: same keys, order and values.

The weakness here is in how the replies are assembled, not in what they contain. Several helpers take bare int32_t values whose meaning depends only on their position. The compiler sees six or eight interchangeable integers, so it accepts any permutation of them. The result of a slip is a plausible number under the wrong key, which is the kind of error that is hard to notice on a drawing canvas.

The object sizes are the clearest case. kSizeKeys holds eight key names, canvas_sizes builds an array of eight camera values, and on_get_ipc_vca_settings2_cb builds a third list of eight values per class. size_object then joins keys and values by index. The comment above kSizeKeys says outright that the orders must match, which means that correctness rests on a person reading three lists side by side.

canvas_sizes adds a fourth hidden agreement. It decides whether a value is horizontal or vertical from the parity of its index, so the order carries the axis as well as the key. If somebody inserts a member in the middle, every later value changes its axis without any complaint from the compiler.

An axis slip is also hard to see in the output. The canvas is 460 by 260 points, so for a 1920 by 1080 camera the two scale factors are nearly equal. The value 1900 scaled as a horizontal position gives (960 + 874000) / 1920, which is 455. The same value scaled with the vertical numbers gives (540 + 494000) / 1080, which is 457. Two points of difference look like rounding, not like a mistake.

The line positions have a milder form of the same problem. canvas_line takes startX, startY, stopX, stopY, width, height and a flag, and its three callers spell out every one of them. All three read the four ends from a line block and the resolution from the record that contains it, so the argument lists only repeat names that the records already have. add_mode_fields is similar: it takes six integers, and both of its callers pass the six fields of the same names.

I want each object-size member stated once, with its key, its field in vca_settings, its array in vca_class_settings and its axis on one row. Pointers to members fit this well, and EventField in video_util.h already pairs a request key with a pointer to member, so the technique is familiar in this module. The row type is SizeMember and the table is kSizeMembers. Both size replies walk that table, so there is no second order left to keep in step.

For the axis I prefer something more explicit than a boolean. A small CanvasScale takes the width and height from any record that has them, and offers x and y, which convert one camera value to the canvas. The table row then holds a pointer to CanvasScale::x or CanvasScale::y. A reader sees minWidth next to x and minHeight next to y, and no parity rule is needed.

The treatment of a missing resolution has to survive exactly. Today a zero width or a zero height leaves all four line values at 0, even though only one of the two axes is unknown. camera_to_canvas alone would not do that, because it returns 0 only for the size that it is given. So x and y both check that width and height are non-zero before they convert, and they return 0 otherwise. With width 1920 and height 0, a line still reads 0;0;0;0, and a people-counting line, which is raised, still reads 1;1;1;1.

canvas_sizes currently picks the literal 1 when the resolution is unknown and passes it through at_least_one. With the scale returning 0 in that case, at_least_one turns the 0 into 1, so the outcome is the same and the special branch disappears. With 1920 by 1080, a minStartX of 417 gives (960 + 191820) / 1920, which is 100, and a minStartY of 208 gives (540 + 54080) / 1080, which is 50. Both the present lines and the new ones reach these numbers, because both call camera_to_canvas with the same size and canvas.

The class settings must not be scaled. Their reply carries the values as the answer gives them and repeats the camera's width and height in each object. I keep that in a separate class_sizes function, which reads element k of each array through the same table and then adds width and height last, as the loop does now. A minStartX of 417 for class 0 therefore stays 417 there, while the plain settings reply shows 100.

I consider one shared function for both size replies, with a callback or a flag for scaling, and decide against it. The two differ in where the value comes from, in whether it is converted and raised, and in the trailing width and height. Two short loops over one table are easier to read than one loop with three switches. Reordering the arguments or adding more comments would not help either, since the compiler would still accept a wrong order.

For lines, canvas_line becomes a template over the block type. The people-counting block, the line block and the second-form block are separate structs, but each names its ends startX, startY, stopX and stopY, so the template needs no adapter. The raise flag remains a parameter, because the people-counting positions are raised to at least 1 and the line rules' positions are not. add_mode_fields likewise becomes a template over the settings record, since vca_settings and vca_class_settings share those six field names.

The order of members in the JSON text matters to anything that compares the reply as a string, so I keep it deliberately. The table lists minStartX, minStartY, minWidth, minHeight and then the four max members, which is the order of kSizeKeys. The mode members keep their sequence of fps, mode, installation, analysis, width and height. The public functions canvas_to_camera and camera_to_canvas are not touched, so the rule writers and the existing conversion checks are unaffected.

A useful test gives every size field a distinct value and compares both settings replies in full, because distinct values reveal any swapped pair. It should also cover a record whose height is 0 while its width is 1920, expecting 1 for all eight canvas sizes, 0;0;0;0 for a line rule and 1;1;1;1 for a people-counting line. For the class reply, different values in classes 0 and 7 would pin down that the class index selects the right element and that nothing is scaled.

@@ -152,19 +152,33 @@
   return text;
 }
 
-// A camera line as the page's canvas text; 0;0;0;0 without a resolution,
-// each value raised to 1 when `raise`.
-std::string canvas_line(int32_t startX, int32_t startY, int32_t stopX, int32_t stopY,
-                        int32_t width, int32_t height, bool raise) {
-  // Starts at zero, so without a width and height the text is 0;0;0;0, or 1;1;1;1 when `raise` is
-  // set.
-  int32_t v[4] = {};
-  if (width != 0 && height != 0) {
-    v[0] = camera_to_canvas(startX, width, CANVAS_WIDTH);
-    v[1] = camera_to_canvas(startY, height, CANVAS_HEIGHT);
-    v[2] = camera_to_canvas(stopX, width, CANVAS_WIDTH);
-    v[3] = camera_to_canvas(stopY, height, CANVAS_HEIGHT);
-  }
+// The conversion from an answer's camera resolution to the page's canvas,
+// made from any record with a width and a height.
+struct CanvasScale {
+  int32_t width;
+  int32_t height;
+
+  template <class Record>
+  explicit CanvasScale(const Record &record) : width(record.width), height(record.height) {}
+
+  // Both sizes are needed: with either one 0, x and y give 0 for every value.
+  bool known() const { return width != 0 && height != 0; }
+  // A horizontal camera value (a position or a width) in canvas points.
+  int32_t x(int32_t value) const {
+    return known() ? camera_to_canvas(value, width, CANVAS_WIDTH) : 0;
+  }
+  // A vertical camera value (a position or a height) in canvas points.
+  int32_t y(int32_t value) const {
+    return known() ? camera_to_canvas(value, height, CANVAS_HEIGHT) : 0;
+  }
+};
+
+// The ends of a camera line as the page's canvas text; 0;0;0;0 without a
+// resolution, or 1;1;1;1 when `raise`, which raises each value to at least 1.
+template <class Line>
+std::string canvas_line(const Line &line, const CanvasScale &scale, bool raise) {
+  int32_t v[4] = {scale.x(line.startX), scale.y(line.startY), scale.x(line.stopX),
+                  scale.y(line.stopY)};
   if (raise) {
     for (int32_t &value : v) value = at_least_one(value);
   }
@@ -215,55 +229,60 @@
   json_object *positions = json_object_new_array();
   for (const vca_people_line &l : p.lines) {
     // People-counting positions are raised to at least 1, unlike the line rules' positions.
-    std::string text = canvas_line(l.startX, l.startY, l.stopX, l.stopY, p.width, p.height, true);
+    std::string text = canvas_line(l, CanvasScale(p), true);
     json_object_array_add(positions, json_object_new_string(text.c_str()));
   }
   json_object_object_add(r, "position", positions);
 }
 
-// The eight object-size values of one class, with their keys.
-struct SizeValues {
-  int32_t v[8];
+// One object-size member of the two settings replies.
+struct SizeMember {
+  const char *key;
+  int32_t vca_settings::*field;
+  int32_t (vca_class_settings::*by_class)[VCA_CLASSES];
+  int32_t (CanvasScale::*to_canvas)(int32_t) const;  // the member's axis
 };
-// This order must match the value order in canvas_sizes and in the class records built in
-// on_get_ipc_vca_settings2_cb, because size_object pairs keys and values by index.
-constexpr const char *kSizeKeys[8] = {"minStartX", "minStartY", "minWidth", "minHeight",
-                                      "maxStartX", "maxStartY", "maxWidth", "maxHeight"};
-
-json_object *size_object(const SizeValues &s) {
+// The replies carry the members in this order.
+constexpr SizeMember kSizeMembers[] = {
+    {"minStartX", &vca_settings::minStartX, &vca_class_settings::minStartX, &CanvasScale::x},
+    {"minStartY", &vca_settings::minStartY, &vca_class_settings::minStartY, &CanvasScale::y},
+    {"minWidth", &vca_settings::minWidth, &vca_class_settings::minWidth, &CanvasScale::x},
+    {"minHeight", &vca_settings::minHeight, &vca_class_settings::minHeight, &CanvasScale::y},
+    {"maxStartX", &vca_settings::maxStartX, &vca_class_settings::maxStartX, &CanvasScale::x},
+    {"maxStartY", &vca_settings::maxStartY, &vca_class_settings::maxStartY, &CanvasScale::y},
+    {"maxWidth", &vca_settings::maxWidth, &vca_class_settings::maxWidth, &CanvasScale::x},
+    {"maxHeight", &vca_settings::maxHeight, &vca_class_settings::maxHeight, &CanvasScale::y},
+};
+
+// The sizes in canvas points, at least 1 (all 1 without a resolution).
+json_object *canvas_sizes(const vca_settings &s) {
+  const CanvasScale scale(s);
   json_object *o = json_object_new_object();
-  for (int i = 0; i < 8; i++) json_add_int(o, kSizeKeys[i], s.v[i]);
+  for (const SizeMember &m : kSizeMembers) {
+    json_add_int(o, m.key, at_least_one((scale.*m.to_canvas)(s.*m.field)));
+  }
   return o;
 }
 
-// Answer values to canvas points, at least 1 (all 1 without a resolution).
-SizeValues canvas_sizes(const vca_settings &s) {
-  // Same order as kSizeKeys: min x, y, width, height, then max x, y, width, height.
-  const int32_t camera[8] = {s.minStartX, s.minStartY, s.minWidth, s.minHeight,
-                             s.maxStartX, s.maxStartY, s.maxWidth, s.maxHeight};
-  SizeValues out;
-  for (int i = 0; i < 8; i++) {
-    bool x = i % 2 == 0;  // the keys alternate horizontal, vertical
-    int32_t size = x ? s.width : s.height;
-    bool known = s.width != 0 && s.height != 0;
-    // With a known resolution each value is scaled to the canvas; width 1920, canvas 1000 and
-    // minStartX 639 give 333. Results of 0 become 1.
-    out.v[i] = at_least_one(known ? camera_to_canvas(camera[i], size, x ? CANVAS_WIDTH
-                                                                        : CANVAS_HEIGHT)
-                                  : 1);
-  }
-  return out;
+// The sizes of object class `k` as the answer gives them, not scaled like
+// canvas_sizes, followed by the camera's width and height.
+json_object *class_sizes(const vca_class_settings &s, int k) {
+  json_object *o = json_object_new_object();
+  for (const SizeMember &m : kSizeMembers) json_add_int(o, m.key, (s.*m.by_class)[k]);
+  json_add_int(o, "width", s.width);
+  json_add_int(o, "height", s.height);
+  return o;
 }
 
 // The six mode members shared by the settings and class-settings replies, written in this order.
-void add_mode_fields(json_object *r, int32_t fps, int32_t mode, int32_t installation,
-                     int32_t analysis, int32_t width, int32_t height) {
-  json_add_int(r, "fps", fps);
-  json_add_int(r, "mode", mode);
-  json_add_int(r, "installation", installation);
-  json_add_int(r, "analysis", analysis);
-  json_add_int(r, "width", width);
-  json_add_int(r, "height", height);
+template <class Settings>
+void add_mode_fields(json_object *r, const Settings &s) {
+  json_add_int(r, "fps", s.fps);
+  json_add_int(r, "mode", s.mode);
+  json_add_int(r, "installation", s.installation);
+  json_add_int(r, "analysis", s.analysis);
+  json_add_int(r, "width", s.width);
+  json_add_int(r, "height", s.height);
 }
 
 }  // namespace
@@ -342,8 +361,7 @@
     for (const vca_line_block &b : l.lines) {
       json_object *o = json_object_new_object();
       json_add_int(o, "direction", b.direction);
-      json_add_text(o, "position",
-                    canvas_line(b.startX, b.startY, b.stopX, b.stopY, l.width, l.height, false));
+      json_add_text(o, "position", canvas_line(b, CanvasScale(l), false));
       json_object_array_add(lines, o);
     }
     json_object_object_add(r, "line", lines);
@@ -400,10 +418,10 @@
 // position is a one-element array holding the canvas-scaled sizes.
 void on_get_vca_settings_cb(const void *payload, int length) {
   decode<vca_settings>(payload, length, [](json_object *r, const vca_settings &s) {
-    add_mode_fields(r, s.fps, s.mode, s.installation, s.analysis, s.width, s.height);
+    add_mode_fields(r, s);
     json_add_int(r, "vcaType", s.vcaType);
     json_object *position = json_object_new_array();
-    json_object_array_add(position, size_object(canvas_sizes(s)));
+    json_object_array_add(position, canvas_sizes(s));
     json_object_object_add(r, "position", position);
   });
 }
@@ -433,8 +451,7 @@
       json_add_int(o, "enable", b.enable);
       json_add_int(o, "objtype", b.objtype);
       json_add_int(o, "direction", b.direction);
-      json_add_text(o, "position",
-                    canvas_line(b.startX, b.startY, b.stopX, b.stopY, l.width, l.height, false));
+      json_add_text(o, "position", canvas_line(b, CanvasScale(l), false));
       json_object_array_add(lines, o);
     }
     json_object_object_add(r, "line", lines);
@@ -444,18 +461,10 @@
 // Only the first record of the answer is read.
 void on_get_ipc_vca_settings2_cb(const void *payload, int length) {
   decode<vca_class_settings>(payload, length, [](json_object *r, const vca_class_settings &s) {
-    add_mode_fields(r, s.fps, s.mode, s.installation, s.analysis, s.width, s.height);
+    add_mode_fields(r, s);
     json_object *position = json_object_new_array();
-    // One object per class holds the values as the answer gives them, not scaled like
-    // canvas_sizes, with the camera width and height repeated in each object.
-    for (int k = 0; k < VCA_CLASSES; k++) {
-      SizeValues v = {{s.minStartX[k], s.minStartY[k], s.minWidth[k], s.minHeight[k],
-                       s.maxStartX[k], s.maxStartY[k], s.maxWidth[k], s.maxHeight[k]}};
-      json_object *o = size_object(v);
-      json_add_int(o, "width", s.width);
-      json_add_int(o, "height", s.height);
-      json_object_array_add(position, o);
-    }
+    // One object per class, in class order.
+    for (int k = 0; k < VCA_CLASSES; k++) json_object_array_add(position, class_sizes(s, k));
     json_object_object_add(r, "position", position);
   });
 }
